When the program starts to end during a backup or a restore, the steps on disk give up at once, but the network requests do not. An upload or download with object storage keeps running, and the exit may have to wait for it. Backup requests and transfers should also be given up then. The exception is the confirmation of a container that is already stored, which should finish. The log also blames the storage service when our own temporary file fails during a transfer. Such a failure, and a transfer stopped by the exit, should be logged as what they are. The interface must still get "network" in these cases.

The need starts from an asymmetry in how a backup reacts to the program ending. Sealing, checking and restoring a container all receive a `stop` callback and give up as soon as the root cancellation is requested. The network steps between them receive nothing. `raw_request` fills in a connect and an idle time-out on its `api::Route`, and the PUT and the GET with object storage do the same on an `HttpRequest`, but none of them sets `cancel`, although both types have that member.

This matters most for the two transfers. They use `RouteClass::Transfer`, which allows a total of 30 minutes, and the idle time-out does not help while bytes are still moving. The runtime's orderly end waits for its task group for up to 10 seconds by default, then logs and abandons what is left. A backup command probably runs inside that group, so closing the program during a large upload can cost the whole wait and still end with an abandoned task.

The second problem is in the handlers. In the download, `on_chunk` returns false when `append` fails, and that looks to the HTTP client like any handler asking to stop. `refused` is false in that case, so the code takes the else branch and warns "o backup não veio do armazenamento" with the address of the storage service. In the upload, a failed `read_at` returns `nullopt`, the transfer fails, and the log says the upload did not reach storage. In both cases the faulty part is the local spool file, and the log sends whoever reads it to the wrong place.

These two problems belong together because stopping transfers makes the second one worse. Once the program's end aborts a transfer, that abort would also fall into the branches that blame storage. I therefore want one place that decides whether a broken transfer was cut short on this machine, and I want both directions to ask it.

For the cancellation itself I considered checking `app.stopping()` inside the read and chunk handlers. That is simple, but handlers run only when bytes move. A connection that is still being set up, or a server that is slow to send its head, would not notice the end. `CancelToken` exists so that something else can stop a transfer, which then ends as `HttpErrorKind::Aborted`, so it covers those waits too.

Something has to trigger the token at the right moment. A watcher coroutine would need its own lifetime and a way to be stopped when the transfer finishes first. A `std::stop_callback` on `app.runtime().root_stop()` needs neither: it fires when stop is requested, fires immediately if that has already happened, and unregisters when it is destroyed. `CancelAtEnd` holds the token and the callback as a local of the coroutine, so it lives at least as long as the awaited request needs it. The callback only stores an atomic flag, so it is safe on whichever thread requests the stop.

The member order in `CancelAtEnd` matters. The callback captures a copy of `token_`, and it may run during construction when the program is already ending. `token_` is therefore declared first and fully built before `on_stop_`. The captured copy also keeps the token alive independently of the object.

Not every request should be dropped. By the time the confirmation is sent, the container is already in object storage, and giving up at that point would throw away a finished upload to save one short request. `raw_request` therefore takes an `AtEnd` argument that defaults to `GiveUp`, and the confirmation passes `Finish`. If its reply is empty, the following list request can still be given up. That is harmless, because `create_backup` already falls back to an entry built from the id, the clock and the container's size.

The two transfers each set their method, address, route class and time-outs, and now a token as well. I put that into `transfer_request` rather than repeating another assignment in both functions. The local `Download` struct becomes `Transfer`, with `spool_failed` beside `refused` and `status`, because the upload now needs to remember something too. `from_spool` and `into_spool` build the handlers around it. As before, those fields are written on the client's thread and read by the waiting task only after the awaited transfer has ended.

As a first example, suppose the program starts to end after 100 MB of a 400 MB container have been sent. Under the present lines the body source keeps reading and sending the remaining 300 MB, since nothing tells the client to stop. Under the new lines the token is cancelled, `send` returns an `Aborted` error, `ended_here` writes an info line saying the program is ending, and `create_backup` returns `Kind::Network`. No confirmation is sent, because the container never arrived whole.

As a second example, take a download whose head has status 200 and whose third chunk cannot be written because the disk is full. Today the result is `Kind::Network`, with a warning that names the storage address. With the change the result is the same, but the warning says that the temporary file failed. A head with status 403 still sets `refused`, and that branch is tested first, so it keeps its own message with the status.

I keep the error kind as `Network` in all of these cases on purpose. Giving up because of `stop` already reports `Network` in the sealing and opening steps, so a transfer given up for the same reason should match. A separate code for a failing local file might be useful, but the interface would have to know it, and that goes beyond this change. The client's error text still passes through `scrub_address` in the new warning, because it may quote the presigned address.

The order of the tests in `ended_here` is deliberate. A spool failure is checked first, because it is a definite fact recorded by the handler. The program's end counts only when the error is `Aborted` as well as `app.stopping()` being true. A transfer that ran into a time-out just as the program began to end is then still logged as the network failure it was.

Tests should hold an upload open on a local server, request the stop, and check that `create_backup` returns "network" promptly and that no confirmation arrives. The same applies to a download whose server sends no head, which is the case a check inside the handlers would miss. Another test should request the stop while the confirmation is pending and check that the backup still succeeds. A refused GET should keep its present result, and an ordinary backup and restore should behave as they do now. How quickly the HTTP client reacts to a cancelled token still has to be checked, since that sets what "promptly" can mean there.

@@ -18,7 +18,10 @@
 #include <openssl/crypto.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <span>
+#include <stop_token>
 
 
 namespace zel::backup {
@@ -102,9 +105,28 @@
 
 namespace {
 
+// Cancels a request when the program starts to end (at once when it is ending already). It
+// must live until the request has ended.
+class CancelAtEnd {
+public:
+    explicit CancelAtEnd(const lib::AppHandle& app)
+        : token_(std::make_shared<backend::CancelToken>()),
+          on_stop_(app.runtime().root_stop(), [token = token_] { token->cancel(); }) {}
+
+    std::shared_ptr<backend::CancelToken> token() const { return token_; }
+
+private:
+    std::shared_ptr<backend::CancelToken> token_; // before the callback, which may run at once
+    std::stop_callback<std::function<void()>> on_stop_;
+};
+
+// What becomes of a backend request still waiting for its reply when the program starts to end.
+enum class AtEnd { GiveUp, Finish };
+
 // A backup route: its 2xx reply, or the error its status means.
 awaitable<BackupResult<backend::HttpResponse>> raw_request(lib::AppHandle app, std::string method, std::string path,
-                                                         backend::FormPairs query = {}) {
+                                                         backend::FormPairs query = {},
+                                                         AtEnd at_end = AtEnd::GiveUp) {
     api::Route route;
     route.method = std::move(method);
     route.path = path;
@@ -112,6 +134,8 @@
     const auto p = sync::timeouts(app);
     route.connect_timeout = p.connection;
     route.idle_timeout = p.silence;
+    const CancelAtEnd ending(app);
+    if (at_end == AtEnd::GiveUp) route.cancel = ending.token();
     // 5. The bare routes missing: a server from before backups; a backup that is not there.
     route.kind = path.starts_with("/backups/") ? api::RouteKind::Item : api::RouteKind::Collection;
     const auto kind = route.kind;
@@ -174,6 +198,80 @@
 // Spools go beside the store (an in-memory store has none: the system's temporary directory).
 std::filesystem::path draft_folder(const storage::Store& store) { return store.file().parent_path(); }
 
+// ---- Object storage ----
+
+// One transfer between a spool and object storage, and what its handlers saw of it on the
+// HTTP client's thread (read by the waiting task once the transfer has ended).
+struct Transfer {
+    std::shared_ptr<Spool> spool;
+    bool spool_failed = false; // the spool file could not be read or written
+    bool refused = false;      // a download: the reply was not a success
+    int status = 0;            // a download: the reply's status
+};
+
+// The request of a transfer: no identity token, and given up when the program ends.
+backend::HttpRequest transfer_request(const lib::AppHandle& app, std::string method, std::string address,
+                                      const CancelAtEnd& ending) {
+    const auto p = sync::timeouts(app);
+    backend::HttpRequest out;
+    out.method = std::move(method);
+    out.url = std::move(address);
+    out.route_class = backend::RouteClass::Transfer;
+    out.connect_timeout = p.connection;
+    out.idle_timeout = p.silence;
+    out.cancel = ending.token();
+    return out;
+}
+
+// An upload's body: the spool, read a piece at a time as it is sent.
+backend::BodySource from_spool(std::shared_ptr<Transfer> transfer) {
+    const auto size = transfer->spool->size();
+    auto read = [transfer, offset = std::uint64_t{0}](std::span<char> buffer) mutable -> std::optional<std::size_t> {
+        auto got = transfer->spool->read_at(
+            offset, std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
+        if (!got) {
+            transfer->spool_failed = true;
+            return std::nullopt;
+        }
+        offset += *got;
+        return *got;
+    };
+    return backend::BodySource{size, std::move(read)};
+}
+
+// A download's handlers: the body of a success goes into the spool as it arrives.
+backend::StreamHandlers into_spool(std::shared_ptr<Transfer> transfer) {
+    backend::StreamHandlers out;
+    out.on_head = [transfer](const backend::HttpResponse& head) {
+        // Only a success carries the container: a redirect's body (object storage does not send
+        // one to a presigned address; something in between might) is not a backup.
+        transfer->status = head.status;
+        transfer->refused = head.status < 200 || head.status > 299;
+        return !transfer->refused;
+    };
+    out.on_chunk = [transfer](std::string_view chunk) {
+        transfer->spool_failed = !transfer->spool->append(bytes_of(chunk));
+        return !transfer->spool_failed;
+    };
+    return out;
+}
+
+// Whether a broken transfer was cut short on this machine (its spool file failed, or the
+// program is ending), logged as that: the client's error alone would blame object storage.
+bool ended_here(const lib::AppHandle& app, const Transfer& transfer, const backend::HttpError& error,
+                const std::string& address) {
+    if (transfer.spool_failed) {
+        log::warn("backup", "o arquivo temporário do backup falhou durante a transferência",
+                  {{"error", backend::scrub_address(error.text(), address)}});
+        return true;
+    }
+    if (app.stopping() && error.kind == backend::HttpErrorKind::Aborted) {
+        log::info("backup", "transferência do backup interrompida: o programa está encerrando");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 awaitable<BackupResult<std::vector<BackupInfo>>> create_backup(lib::AppHandle app) {
@@ -190,22 +288,14 @@
     // 7. Straight to object storage, without the identity token, read from the spool as it
     // is sent.
     const auto container_size = spool->size();
-    backend::HttpRequest put;
-    put.method = "PUT";
-    put.url = sending.upload_url;
+    const CancelAtEnd ending(app);
+    auto upload = std::make_shared<Transfer>(Transfer{spool});
+    auto put = transfer_request(app, "PUT", sending.upload_url, ending);
     put.headers.push_back({"Content-Type", "application/octet-stream"});
-    put.body_source = backend::BodySource{
-        container_size, [from = spool, offset = std::uint64_t{0}](std::span<char> buffer) mutable -> std::optional<std::size_t> {
-            auto got = from->read_at(offset, std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
-            if (!got) return std::nullopt;
-            offset += *got;
-            return *got;
-        }};
-    put.route_class = backend::RouteClass::Transfer;
-    put.connect_timeout = sync::timeouts(app).connection;
-    put.idle_timeout = sync::timeouts(app).silence;
+    put.body_source = from_spool(upload);
     auto stored = co_await backend::send(std::move(put));
     if (!stored) {
+        if (ended_here(app, *upload, stored.error(), sending.upload_url)) co_return BackupError::Kind::Network;
         log::warn("backup", "o envio do backup não chegou ao armazenamento",
                   {{"error", backend::scrub_address(stored.error().text(), sending.upload_url)},
                    {"destino", backend::address_for_log(sending.upload_url)}});
@@ -217,7 +307,9 @@
     }
     // 8. The confirmation; an empty 2xx reply confirms too, and the list is read afresh.
     ZEL_CO_TRY(auto path, backup_path(sending.id));
-    ZEL_CO_TRY(auto confirmed, co_await raw_request(app, "POST", path));
+    // The container is stored by now: a program that is ending still lets this request finish,
+    // or the whole upload would have been for nothing.
+    ZEL_CO_TRY(auto confirmed, co_await raw_request(app, "POST", path, backend::FormPairs(), AtEnd::Finish));
     std::vector<BackupInfo> list;
     if (lib::blank(confirmed.body)) {
         auto fresh = co_await list_backups(app);
@@ -244,33 +336,16 @@
     auto& store = app.state<storage::Store>();
     auto spool = Spool::create(draft_folder(store));
     if (!spool) co_return BackupError::Kind::Network;
-    struct Download {
-        std::shared_ptr<Spool> spool;
-        bool refused = false;
-        int status = 0;
-    };
-    auto download = std::make_shared<Download>(Download{*spool});
-    backend::HttpRequest get;
-    get.method = "GET";
-    get.url = link.url;
-    get.route_class = backend::RouteClass::Transfer;
-    get.connect_timeout = sync::timeouts(app).connection;
-    get.idle_timeout = sync::timeouts(app).silence;
-    backend::StreamHandlers to_spool;
-    to_spool.on_head = [download](const backend::HttpResponse& head) {
-        // Only a success carries the container: a redirect's body (object storage does not send
-        // one to a presigned address; something in between might) is not a backup.
-        download->status = head.status;
-        download->refused = head.status < 200 || head.status > 299;
-        return !download->refused;
-    };
-    to_spool.on_chunk = [download](std::string_view chunk) { return bool(download->spool->append(bytes_of(chunk))); };
+    const CancelAtEnd ending(app);
+    auto download = std::make_shared<Transfer>(Transfer{*spool});
+    auto get = transfer_request(app, "GET", link.url, ending);
+    auto to_spool = into_spool(download);
     auto fetched = co_await backend::stream(std::move(get), std::move(to_spool));
     if (!fetched) {
         if (download->refused) {
             log::warn("backup", "o armazenamento não entregou o backup",
                       {{"status", download->status}, {"origem", backend::address_for_log(link.url)}});
-        } else {
+        } else if (!ended_here(app, *download, fetched.error(), link.url)) {
             log::warn("backup", "o backup não veio do armazenamento",
                       {{"error", backend::scrub_address(fetched.error().text(), link.url)},
                        {"origem", backend::address_for_log(link.url)}});
